On a big-endian host, a compact snapshot stores the held keys in mirrored order within each group of eight, so a key held at capture comes back as a different key. Captures should give the same key bytes on every host, so that rewind and network play resume with the right keys down.

When every KeyTable entry is 0 or 1, captureCompact packs the table into 16 bytes. It copies eight entries into a std::uint64_t with memcpy, and a multiplication and a shift by 56 then gather the low bit of each byte. The multiplication sends the byte at value position k, counted from the lowest, to bit k of the result. With memcpy, entry k lands at value position k only on a little-endian processor. On a big-endian one it lands at position 7 - k, so the packed byte is mirrored.

Take entry 0x11, player 1's up key, as the only one held. It is entry 1 of the group w = 2. On a little-endian host the word is 0x100 and bits[2] becomes 0x02. On a big-endian host the present lines give the word 0x0001000000000000, and bits[2] becomes 0x40, which stands for entry 0x16. The restore probably reads entry k from bit k, so W would come back as an unrelated key. With the word built by shifts, bits[2] is 0x02 on both hosts. An empty group gives 0 either way.

I build the word from the entries by value, with entry k shifted left by 8 * k, and leave the multiplication alone. Mirroring the unpacking instead would make one host agree with itself, but the stored bytes would still differ between hosts. A byte swap chosen by the host's byte order would add a branch that little-endian builds never exercise. Compilers commonly turn this shift pattern into a single load, so the capture should stay cheap, which matters because live play and rewind capture so often.

The test that decides between the packed and the 128-byte form looks at each byte alike, so its result does not depend on byte order. Little-endian hosts keep producing the same bytes, so the layout number can stay. A test should hold one key at a time, check the packed byte and check that the same entry is set after a restore. It can fail on the present code only when it runs on a big-endian host.

@@ -212,6 +212,15 @@
     return std::memchr(b + IMAGE_HEADER_BYTES, 0, 16 * 16) == nullptr;
 }
 
+// Eight KeyTable entries as one number, entry k its byte k counted from the
+// lowest. Put together by value, not copied, so that the packed keys are the
+// same bytes whatever the processor's byte order.
+std::uint64_t keyWord(const std::uint8_t* entries) {
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(entries[k]) << (8 * k);
+    return word;
+}
+
 // Two sprite records alike, in words rather than a call to memcmp: a
 // capture compares 99 pairs.
 bool sameRecord(const std::uint8_t* a, const std::uint8_t* b) {
@@ -290,12 +299,12 @@
     out.u8(vectorCode(savedKeyboardVector));
     out.u8(keyboardTakenOver ? 1 : 0);
     // Eight entries a word: all 0 or 1 when no bit but the lowest of any
-    // byte is set; then byte k of the word is bit k of the packed byte.
+    // byte is set; the product then gathers those bits in its top byte, so
+    // that entry k of the eight is bit k of the packed byte.
     std::array<std::uint8_t, 16> bits{};
     bool keysAreBits = true;
     for (std::size_t w = 0; w < 16; ++w) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, KeyTable.data() + 8 * w, 8);
+        const std::uint64_t word = keyWord(KeyTable.data() + 8 * w);
         keysAreBits = keysAreBits && (word & ~0x0101010101010101ULL) == 0;
         bits[w] = static_cast<std::uint8_t>((word * 0x0102040810204080ULL) >> 56);
     }
